The scan cases for the page grab check findPagePictures with a single base address, the bare root of a host. Real pages usually lie in a folder, so a scan that kept only the host of the base, or changed its case, would still pass them. Let a scan case state the base address it is read with, while cases that state none keep the present one. Cover folder bases with src and lazy addresses, mixed with full addresses that must stay as they are, and check this picture by picture on a big page too.

The loop over the scan cases calls findPagePictures with kBase for each entry, and ScanCase holds just a page and the expected list. A case therefore has no way to say which base it is read with. The last table entry shows what kBase amounts to: src "a.jpg" is expected as "http://h/a.jpg", so the base is "http://h/", a host with an empty path. That is the simplest base there is, and it hides mistakes.

The header describes grabBaseAddress as the page address up to its last "/", plus "/", and findPagePictures as putting each relative address behind baseAddress. For a page inside a folder, the base therefore carries that folder. Suppose the scan cut the base down to its host. With "http://h/" the cut changes nothing, so the present loop still sees "http://h/a.jpg" and passes. With "http://h/gallery/2009/" the same fault would give "http://h/a.jpg" where "http://h/gallery/2009/a.jpg" is right, and a case with that base fails as it should. I have no sign that the scan does this; the gap is in what the cases can notice.

I give ScanCase a third member, base, with kBase as its default member initializer. Entries that give two values keep their meaning, because aggregate initialization fills the missing member from the default, and the loop passes c.base instead of kBase. The alternative is a second table with its own loop for folder bases, but that would repeat the trace and the comparison for the sake of one argument. Deriving the base through grabBaseAddress would be another way, but then a failure could come from either function, and these cases are about the scan.

Three table entries use the new member. The first reads a src address and a lazy address behind "http://h/gallery/2009/", so both ways of finding an address meet a base with two folders. The second puts a relative address between two full ones on another host: "http://o/a.jpg" and "http://o/c.jpg" must come back untouched, while "b.jpg" becomes "http://h/gallery/b.jpg". The third uses "http://h/Gallery/" with an upper-case tag. Tags are matched in any case, and a scan that lowers text for matching must not let that reach the base, so the expected address is "http://h/Gallery/A.JPG".

On a big page I want the same rule checked for each picture, because a mistake in the middle of a long list is easy to miss if only its ends are compared. The new test builds 100000 tags whose lazy addresses alternate between relative and full, and it builds the expected list in the same loop. For i = 0 the tag holds "s0.jpg" and the expected entry is "http://h/gallery/2009/s0.jpg"; for i = 1 the tag holds "http://o/s1.jpg" and the entry is that same text. Each tag also has src "x.gif" after its lazy address, so picking the wrong marker shows up as well.

I compare sizes first and then entry by entry with ASSERT_EQ, streaming the tag number. The size check makes the indexed access safe, and stopping at the first difference names the tag without flooding the output. Every tag carries its own lazy address, so the marker is always close and the page adds no new demand on how far the scan looks. The page starts with "<html>", which keeps the first picture tag away from the very start of the text.

I leave some inputs out on purpose. What happens to a base without a closing "/", or to an address that begins with "/", is not settled by the header's wording, so an expectation there would be a guess. The comment at the top of the file also names what it covers, so it should mention the base address as well.

@@ -1,5 +1,6 @@
 // The page grab's scan on big pages and on pages whose markers lie far from their tags: every
-// marker is searched from the tag on as before, and a page of a million tags is read whole.
+// marker is searched from the tag on as before, a page of a million tags is read whole, and
+// relative addresses go behind the base address of the call, whatever folder it names.
 #include "gleanshot/harvest/PageGrab.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 {
     const char *page;
     QStringList expected;
+    QString base = kBase; // what the page's relative addresses are put behind
 };
 
 } // namespace
@@ -37,11 +39,41 @@
         {"x<IMG SRC=\"A.JPG\"><Img Data-Lazy=\"http://o/B.png\">", {"http://h/A.JPG", "http://o/B.png"}},
         // a quote missing after the address stops the scan
         {"x<img src=\"a.jpg\"><img src=\"b.jpg>", {"http://h/a.jpg"}},
+        // a base inside a folder is kept whole, for src and lazy addresses alike
+        {"x<img src=\"a.jpg\"><img data-lazy=\"b.jpg\" src=\"c.jpg\">",
+         {"http://h/gallery/2009/a.jpg", "http://h/gallery/2009/b.jpg"},
+         "http://h/gallery/2009/"},
+        // full addresses stay as they are between relative ones
+        {"x<img src=\"http://o/a.jpg\"><img src=\"b.jpg\"><img data-lazy=\"http://o/c.jpg\">",
+         {"http://o/a.jpg", "http://h/gallery/b.jpg", "http://o/c.jpg"},
+         "http://h/gallery/"},
+        // the base keeps its own case
+        {"x<IMG SRC=\"A.JPG\">", {"http://h/Gallery/A.JPG"}, "http://h/Gallery/"},
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(findPagePictures(QString::fromUtf8(c.page), kBase), c.expected);
+        EXPECT_EQ(findPagePictures(QString::fromUtf8(c.page), c.base), c.expected);
     }
+}
+
+// Relative and full addresses take turns, and each one is compared, not just the ends of the list.
+TEST(PageGrabScale, ABigPageInAFolderHasEachRelativeAddressBehindItsBase)
+{
+    constexpr int kTags = 100000;
+    const QString base = QStringLiteral("http://h/gallery/2009/");
+    QString page = QStringLiteral("<html>");
+    QStringList expected;
+    for (int i = 0; i < kTags; ++i) {
+        const bool full = i % 2 == 1;
+        const QString address = full ? QStringLiteral("http://o/s%1.jpg").arg(i)
+                                     : QStringLiteral("s%1.jpg").arg(i);
+        page += QStringLiteral("<img data-lazy=\"%1\" src=\"x.gif\">").arg(address);
+        expected += full ? address : QString(base + address);
+    }
+    const QStringList found = findPagePictures(page, base);
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < kTags; ++i)
+        ASSERT_EQ(found.at(i), expected.at(i)) << "tag " << i;
 }
 
 // Only the last tag has a lazy address, so a scan that looked for it through the rest of the page
